When a log filter test fails, the message gives only the level and target of the event. It does not show the QV_LOG value or how that value was understood, and a mismatch in the maximum threshold prints no level name. Please make those failures explain themselves, with an unset value distinguishable from an empty one.

The refusal of broken values also needs firmer coverage: a level above 5, a second equals sign, an illegal character in a target, what parsing itself reports for a broken value, and the maximum threshold after a refused value.

The parameterized test builds one filter from `GetParam().env` and compares `f.enabled(p.level, p.target)` with `p.expected`. On a mismatch, the text after the comparison is only `level_name(p.level)`, a space and `p.target`. The decision depends on the value and on the directives made from it, and neither is in the message. The parameter printer does not help, because `PrintTo` writes only `c.name`, so whoever reads the failure has to look up the case and then guess how the value was parsed.

This matters most for broken values. `from_env_value` falls back to the default silently when a value is malformed, so a parser that wrongly accepts part of such a value gives no other sign of it. The directives that the filter ended up with are the evidence that separates "refused and replaced by the default" from "partly applied", and `Filter` already exposes them through `directives()`.

Take `debug,quorvane_core=6` and a probe at `Level::Debug` for `quorvane_core::sync` that must be refused. Suppose a faulty parser treated 6 as trace. Today the extra text would be `debug quorvane_core::sync`, which says nothing about the cause. With the new message it is `debug event of quorvane_core::sync, QV_LOG "debug,quorvane_core=6" was read as quorvane_core=trace,debug`, and the fault is plain from the output alone. The directive with the target comes first there because the filter keeps the longest target first.

The value needs some care when it is printed. Streaming a null `const char*` is not safe, and null is a legitimate case here, since it means unset. So `describe_env` returns the bare word `unset` for null and otherwise passes a `std::string` to `::testing::PrintToString`. That puts the value in quotes, so an empty value appears as `""` and cannot be confused with unset, and it escapes a byte such as 0xFF instead of sending it raw to the terminal.

I considered putting the value into `PrintTo` instead. That output also appears when tests are listed, where a short name is easier to read than a value with commas and brackets. It also could not show the parsed directives, because `FilterCase` holds no filter. The message of the failing expectation has both at hand, so `PrintTo` stays as it is.

The maximum threshold check has a related weakness. `LevelFilter` is a scoped enum, and without a printer GoogleTest shows its values as raw bytes, so a mismatch would read as 03 against 05. A small `threshold_name` solves this: it returns `off` for `LevelFilter::Off` and otherwise reuses `level_name`, which is sound because the remaining thresholds have the same numbers as the levels. The comparisons still use the enum values, and only the explanation is new.

The malformed cases beside the new ones cover a piece without a target and the unknown level `loud`. Three further forms follow from the documented grammar. Numeric levels run from 0 to 5, so 6 is no level. In `quorvane_core=info=trace` either the level or the target would have to contain an equals sign, whichever one the parser splits at, and neither may. A slash is not among the characters allowed in a target. Each new value starts with a valid `debug`, so keeping just the readable part would give a filter more verbose than the default. I still have to check that `kDefaultProbes` refuses an event that `debug` would let through, since that is what makes these cases sensitive.

Probes look at a sample of decisions, so I also want a direct check on `parse`, which is where a caller can learn that a text is broken. For four malformed texts it must return nothing, while `from_env_value` must give the same directives as `default_filter()`. Comparing the described text rather than the vectors keeps a mismatch readable. The message dereferences `parsed` only when the expectation fails, which is exactly when it holds a filter. The value `,,` marks the other side of the boundary: empty pieces are dropped, so `parse` must succeed with no directives.

Finally, the quick reject deserves a check after a refusal. For `trace,quorvane_core=loud` the maximum has to be `Info`, the same as for the default filter. If the leading `trace` were kept, the maximum would be `Trace`, and the first test would no longer turn away debug and trace events cheaply. All these expectations follow from the documented behaviour of `Filter`, so they should hold for the program as it stands.

@@ -26,12 +26,37 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// The value for a failure message: unset stands apart from "", and unprintable bytes are escaped.
+std::string describe_env(const char* env) {
+  return env == nullptr ? std::string("unset") : ::testing::PrintToString(std::string(env));
+}
+
+// Apart from Off, the thresholds have the same numbers as the levels.
+std::string_view threshold_name(LevelFilter threshold) {
+  return threshold == LevelFilter::Off ? "off" : level_name(static_cast<Level>(threshold));
+}
+
+// The directives a filter ended up with, spelled as in a QV_LOG value.
+std::string describe_filter(const Filter& f) {
+  if (f.directives().empty()) return "no directives";
+  std::string text;
+  for (const Directive& d : f.directives()) {
+    if (!text.empty()) text += ",";
+    if (!d.target.empty()) text += d.target + "=";
+    text += threshold_name(d.threshold);
+  }
+  return text;
+}
+
 class EnvFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(EnvFilter, DecidesPerTargetAndLevel) {
-  const Filter f = Filter::from_env_value(GetParam().env);
+  const char* env = GetParam().env;
+  const Filter f = Filter::from_env_value(env);
   for (const Probe& p : GetParam().probes) {
-    EXPECT_EQ(f.enabled(p.level, p.target), p.expected) << level_name(p.level) << " " << p.target;
+    EXPECT_EQ(f.enabled(p.level, p.target), p.expected)
+        << level_name(p.level) << " event of " << p.target << ", QV_LOG " << describe_env(env)
+        << " was read as " << describe_filter(f);
   }
 }
 
@@ -51,6 +76,9 @@
         FilterCase{"unset_is_default", nullptr, kDefaultProbes},
         FilterCase{"malformed_piece_discards_all", "debug,quorvane_core=trace,=info", kDefaultProbes},
         FilterCase{"bad_level_discards_all", "quorvane_core=loud,info", kDefaultProbes},
+        FilterCase{"level_above_five_discards_all", "debug,quorvane_core=6", kDefaultProbes},
+        FilterCase{"second_equals_sign_discards_all", "debug,quorvane_core=info=trace", kDefaultProbes},
+        FilterCase{"bad_target_character_discards_all", "debug,quorvane/core=trace", kDefaultProbes},
         FilterCase{"invalid_utf8_is_default", "\xFF", kDefaultProbes},
         FilterCase{"span_form_is_not_supported", "quorvane_core[run]=debug", kDefaultProbes},
         FilterCase{
@@ -76,11 +104,31 @@
         FilterCase{"later_directive_replaces_earlier", "x=error,x=debug", {{Level::Debug, "x::y", true}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Filter, ParseReportsWhatTheEnvValueHides) {
+  // from_env_value falls back silently; parse is where a caller can learn that a text is broken.
+  for (const char* spec : {"quorvane_core=loud,info", "debug,quorvane_core=6",
+                           "debug,quorvane_core=info=trace", "debug,quorvane/core=trace"}) {
+    const std::optional<Filter> parsed = Filter::parse(spec);
+    EXPECT_FALSE(parsed.has_value()) << describe_env(spec) << " was read as " << describe_filter(*parsed);
+    EXPECT_EQ(describe_filter(Filter::from_env_value(spec)), describe_filter(Filter::default_filter()))
+        << describe_env(spec);
+  }
+  // Empty pieces are dropped, not refused.
+  const std::optional<Filter> blank = Filter::parse(",,");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->directives().empty()) << "read as " << describe_filter(*blank);
+}
+
 TEST(Filter, MaxThresholdAllowsAQuickReject) {
   // The maximum is the most verbose level that any directive allows. The default lets some targets
   // log at Info, so Info is the answer although others stop at Warn.
-  EXPECT_EQ(Filter::default_filter().max_threshold(), LevelFilter::Info);
-  EXPECT_EQ(Filter::from_env_value("").max_threshold(), LevelFilter::Off);
+  const LevelFilter standard = Filter::default_filter().max_threshold();
+  EXPECT_EQ(standard, LevelFilter::Info) << "got " << threshold_name(standard);
+  const LevelFilter silent = Filter::from_env_value("").max_threshold();
+  EXPECT_EQ(silent, LevelFilter::Off) << "got " << threshold_name(silent);
+  // The valid trace in a refused value must not raise the maximum.
+  const LevelFilter refused = Filter::from_env_value("trace,quorvane_core=loud").max_threshold();
+  EXPECT_EQ(refused, LevelFilter::Info) << "got " << threshold_name(refused);
 }
 
 }  // namespace
